When reading back a PDF goes wrong, the test helpers often hide the reason. If a Poppler tool is not installed, the failure message ends after "failed: ", and a timeout or crash is not named. A failed pdftotext run also draws a second, misleading complaint about its empty output. Worse, a tool that succeeds but leaves out the page count, the page size, the pages, a word's coordinates or the image yields defaults or zeros without a word. We want each of these to fail the current test with one message giving the cause and the PDF concerned, while the functions still return.

These helpers exist so that a print test can check what lands on paper, so their failure messages are what a person reads when a test machine is set up badly. At present `runPoppler` folds four different situations into one condition: `waitForFinished` returning false, an abnormal exit status, a nonzero exit code, and, through the first of these, a program that never starts. The message is the program name, " failed: " and whatever the tool wrote to its error output.

That error output is only informative when the tool ran far enough to write something. With pdfinfo absent from the machine, nothing runs and nothing is written, so the message is exactly "pdfinfo failed: " with nothing behind it. A tool that hangs for 30 seconds without writing anything gives the same text. In neither case does the message say which PDF was being read, because the arguments are not part of it.

The second problem is that failure and empty output look the same to the callers of `runPoppler`, since both are an empty `QByteArray`. `readPdfText` passes that straight to `QXmlStreamReader`, which treats an empty document as a premature end. So one failed pdftotext run marks the test failed twice, and the second message, beginning "pdftotext output: ", blames the XML for something that never produced any XML.

The third problem is silence. `readPdfInfo` leaves a member at its default when its regular expression finds no line, and says nothing. `millimetres` calls `toDouble` without asking whether the conversion worked, so an absent attribute becomes 0. `renderPdfPage` ignores the outcome of its run and loads whatever file is there, so an unreadable image comes back as a null `QImage`. The test then fails later on some comparison far from the cause, or does not fail at all if it only checks that something is absent.

I want `runPoppler` to return `std::optional<QByteArray>`. The optional separates "the tool failed and the test is already marked" from "the tool succeeded and wrote nothing". That difference matters most for pdftoppm, which writes its picture to a file, so an empty standard output is its normal result. Testing the byte array for emptiness would work for pdfinfo and pdftotext but would treat every good pdftoppm run as a failure. The code already uses `if` statements with initialisers, so C++17 and `<optional>` are available.

The diagnosis goes into a helper of its own, `waitForProblem`, which waits and then returns either an empty string or the reason. The order of its questions matters. A program that never started has no meaningful exit status, so `FailedToStart` comes first and carries Qt's own `errorString()`. The timeout comes next, because the tool is then still running and has to be killed; once killed, it would otherwise be described as a crash. Only then do the crash and the exit code follow. If `waitForFinished` returned false for any other reason, the last line still reports it, so nothing that counts as a failure today starts to pass.

Killing the hung tool and waiting for it also means that `runPoppler` can still collect what it wrote to its error output up to that point. The limit of 30 seconds itself is right and stays. The message keeps its beginning, program name plus " failed: ", then gives the reason, the whole command, and the error output if there is any. The command includes the PDF path and, for pdftoppm, the page number, which is what someone needs to repeat the run by hand.

As an example, take `readPdfInfo` on /tmp/ricevuta.pdf with pdfinfo not installed. Under the present lines the message is "pdfinfo failed: " and no more. Under the new ones it reads "pdfinfo failed: could not be started: " followed by the system's reason, and a second line "Command: pdfinfo /tmp/ricevuta.pdf". The function returns a default `PdfInfo` in both cases, but the new code returns before matching anything, so the missing page count is not reported as a separate fault.

For a run of pdfinfo that succeeds, both expected lines are checked before anything is reported. If both are absent, one message names "Pages and Page size" together, which is easier to read than two failures with one cause. The members still keep their defaults, and output with both lines gives the values it gives now: 595 x 842 pts remains about 209.9 x 297.0 mm.

For the bounding boxes I prefer to use the reader's own error mechanism. `millimetres` takes the `QXmlStreamReader`, reads the attribute from the current element and calls `raiseError` when the value is missing or not a number. That makes `atEnd()` true, so the loop ends by itself, and the existing check after the loop reports the problem. The alternative, marking the test failed directly inside `millimetres`, could produce four messages for one word with four bad coordinates, and then more for the following words.

Take a word with `xMin` 72, `yMin` 72, `yMax` 84 and no `xMax`. Today its left edge is at 25.4 mm and its right edge at 0, so its box has a width of minus 25.4 mm, and nothing says so. With the new lines the reader stops there, the word is not appended, and the message says that `xMax` of the `word` element is missing or not a number, with the line, the column and the PDF path. The words read before it are still returned.

A bad length does end the reading early, where today the loop goes on. I accept that, because the test has failed by then and the positions can no longer be trusted. I also guard both appends with `hasError()`, so that a broken page size or word never ends up in the result. Separately, output that parses cleanly but contains no page element is reported too, since it would otherwise look like a document without text. A page without words stays acceptable, because blank pages are legitimate.

In `renderPdfPage` the complaint about an unreadable image is made only if the tool itself succeeded. Otherwise the missing file is a mere consequence of a failure that is already reported. The image is loaded while the `QTemporaryDir` still exists, as now, and the function still returns a `PdfPicture` with the requested resolution even when the image is null.

All these reports pass through one small function, `failTest`, so the source position that Qt prints is the same for each of them. I think that is a fair price, since each message starts with the tool's name and says what is wrong. The report and receipt tests call these functions with the same arguments and need no change. To pin this down, a test could put stand-in scripts for the tools on the path, one exiting with code 3 and one printing a `word` without `xMax`, and check for exactly one failure each. A real PDF should give the same words and sizes as before.

@@ -1,10 +1,11 @@
 /*
  * Reads back PDF files through the Poppler command-line tools: pdfinfo for the page count and
  * size, pdftotext -bbox for each word with its box, and pdftoppm for a page image. Every length is
- * converted from PDF points to millimetres, so tests can check positions in millimetres. A failing
- * tool marks the current test failed, but the functions still return, with empty or default
- * results. Words keep pdftotext's order; lines() regroups them by page and height, and find()
- * searches those lines for runs of consecutive words.
+ * converted from PDF points to millimetres, so tests can check positions in millimetres. A tool
+ * that fails, or whose output lacks what was asked for, marks the current test failed with the
+ * reason in the message. The functions still return, with what was read until then and empty or
+ * default results for the rest. Words keep pdftotext's order; lines() regroups them by page and
+ * height, and find() searches those lines for runs of consecutive words.
  */
 #include "tests/support/PdfText.h"
 
@@ -16,29 +17,62 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A point is 1/72 inch and an inch is 25.4 mm, which gives about 0.353 mm per point.
 constexpr qreal millimetresPerPoint = 25.4 / 72;
 
-QByteArray runPoppler(const QString& program, const QStringList& arguments) {
+void failTest(const QString& message) {
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Waits for the tool to end and says what went wrong, or returns an empty string if nothing did.
+QString waitForProblem(QProcess& process) {
+    const bool finished = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.error() == QProcess::Timedout) {
+        // Once the tool is killed, the error output it wrote so far can still be read.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after 30 seconds");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return finished ? QString() : process.errorString();
+}
+
+// The standard output of the tool, which may well be empty. No value means that the tool failed
+// and that the test is already marked failed, so the caller has nothing more to report.
+std::optional<QByteArray> runPoppler(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A timeout of 30 seconds, a crash or a nonzero exit code all count as failure. The error
-    // output goes into the failure message, and the empty result lets the caller carry on.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        QTest::qFail(qPrintable(program + QStringLiteral(" failed: ") +
-                                QString::fromLocal8Bit(process.readAllStandardError())),
-                     __FILE__, __LINE__);
-        return {};
-    }
-    return process.readAllStandardOutput();
-}
-
-qreal millimetres(const QXmlStreamAttributes& attributes, const char* name) {
-    return attributes.value(QLatin1String(name)).toDouble() * millimetresPerPoint;
+    const QString problem = waitForProblem(process);
+    if (problem.isEmpty())
+        return process.readAllStandardOutput();
+    QString message = program + QStringLiteral(" failed: ") + problem +
+                      QStringLiteral("\nCommand: ") + program + QLatin1Char(' ') +
+                      arguments.join(QLatin1Char(' '));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        message += QStringLiteral("\nError output: ") + errors;
+    failTest(message);
+    return std::nullopt;
+}
+
+// A length attribute of the current element. A missing or malformed one would pass for 0 mm, so
+// it stops the reader with an error instead.
+qreal millimetres(QXmlStreamReader& xml, const char* name) {
+    bool isNumber = false;
+    const qreal points = xml.attributes().value(QLatin1String(name)).toDouble(&isNumber);
+    if (!isNumber && !xml.hasError())
+        xml.raiseError(QStringLiteral("%1 of element %2 is missing or not a number")
+                           .arg(QString::fromLatin1(name), xml.name().toString()));
+    return points * millimetresPerPoint;
 }
 
 bool sameLine(const PdfWord& a, const PdfWord& b) {
@@ -57,47 +91,66 @@
 }
 
 PdfInfo readPdfInfo(const QString& pdfPath) {
-    const QString output = QString::fromUtf8(runPoppler(QStringLiteral("pdfinfo"), {pdfPath}));
+    const std::optional<QByteArray> bytes = runPoppler(QStringLiteral("pdfinfo"), {pdfPath});
     PdfInfo info;
+    if (!bytes)
+        return info;
+    const QString output = QString::fromUtf8(*bytes);
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                           QRegularExpression::MultilineOption);
     static const QRegularExpression size(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
                                          QRegularExpression::MultilineOption);
-    // A missing line leaves that member at its default. For example, 595 x 842 pts gives about
-    // 209.9 x 297.0 mm.
+    // A missing line leaves that member at its default and marks the test failed. For example,
+    // 595 x 842 pts gives about 209.9 x 297.0 mm.
+    QStringList missing;
     if (const auto match = pages.match(output); match.hasMatch())
         info.pages = match.captured(1).toInt();
+    else
+        missing.append(QStringLiteral("Pages"));
     if (const auto match = size.match(output); match.hasMatch())
         info.pageSize = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) *
                         millimetresPerPoint;
+    else
+        missing.append(QStringLiteral("Page size"));
+    if (!missing.isEmpty())
+        failTest(QStringLiteral("pdfinfo output lacks %1 for %2")
+                     .arg(missing.join(QStringLiteral(" and ")), pdfPath));
     return info;
 }
 
 PdfText readPdfText(const QString& pdfPath) {
-    QXmlStreamReader xml(runPoppler(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                     QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")}));
+    const std::optional<QByteArray> output =
+        runPoppler(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                    pdfPath, QStringLiteral("-")});
     PdfText text;
+    if (!output)
+        return text;
+    QXmlStreamReader xml(*output);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
         // Page elements come before their words, so a word's page is the count of pages seen so
-        // far, counting from 1.
+        // far, counting from 1. An element with a bad length is left out and ends the loop.
         if (xml.name() == QLatin1String("page")) {
-            text.pageSizes.append(
-                QSizeF(millimetres(attributes, "width"), millimetres(attributes, "height")));
+            const QSizeF pageSize(millimetres(xml, "width"), millimetres(xml, "height"));
+            if (!xml.hasError())
+                text.pageSizes.append(pageSize);
         } else if (xml.name() == QLatin1String("word")) {
-            const QPointF topLeft(millimetres(attributes, "xMin"), millimetres(attributes, "yMin"));
-            const QPointF bottomRight(millimetres(attributes, "xMax"),
-                                      millimetres(attributes, "yMax"));
-            text.words.append(
-                {int(text.pageSizes.size()), xml.readElementText(), QRectF(topLeft, bottomRight)});
+            const QPointF topLeft(millimetres(xml, "xMin"), millimetres(xml, "yMin"));
+            const QPointF bottomRight(millimetres(xml, "xMax"), millimetres(xml, "yMax"));
+            const QString word = xml.readElementText();
+            if (!xml.hasError())
+                text.words.append(
+                    {int(text.pageSizes.size()), word, QRectF(topLeft, bottomRight)});
         }
     }
     if (xml.hasError())
-        QTest::qFail(qPrintable(QStringLiteral("pdftotext output: ") + xml.errorString()), __FILE__,
-                     __LINE__);
+        failTest(QStringLiteral("pdftotext output for %1, line %2, column %3: %4")
+                     .arg(pdfPath, QString::number(xml.lineNumber()),
+                          QString::number(xml.columnNumber()), xml.errorString()));
+    else if (text.pageSizes.isEmpty())
+        failTest(QStringLiteral("pdftotext output holds no page for ") + pdfPath);
     return text;
 }
 
@@ -169,9 +222,15 @@
     const QString base = folder.filePath(QStringLiteral("pagina"));
     // With -singlefile, pdftoppm writes base + ".png" with no page number added; the image is
     // loaded from that file before the temporary folder is removed on return.
-    runPoppler(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
-                QString::number(page), QStringLiteral("-l"), QString::number(page),
-                QStringLiteral("-singlefile"), QStringLiteral("-png"), pdfPath, base});
-    return {QImage(base + QStringLiteral(".png")), dotsPerInch};
-}
+    const std::optional<QByteArray> output =
+        runPoppler(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
+                    QString::number(page), QStringLiteral("-l"), QString::number(page),
+                    QStringLiteral("-singlefile"), QStringLiteral("-png"), pdfPath, base});
+    const QImage image(base + QStringLiteral(".png"));
+    // After a failed run the image is missing as a matter of course, and the test already failed.
+    if (output && image.isNull())
+        failTest(QStringLiteral("pdftoppm wrote no readable image of page %1 of %2")
+                     .arg(QString::number(page), pdfPath));
+    return {image, dotsPerInch};
+}
